The modal wait tests exercise spans and host calls almost entirely from one thread, and never with a notice already kept when a host call begins. A mark that leaked to other threads, or a host call that also took its surrounding span's earlier notice, would go unnoticed, and a person would miss or wait for a message. The tests should pin down that a span and a host call mark their own thread only, that an inner span's end leaves the outer one in force, and that a host call inside a span is handed just what was raised during it.

ModalWait.h promises that the marks are the calling thread's own, and that HostCall::takeNotices gives the notices kept on this thread since the call began. The present checks hardly touch either promise. The host call case asks servingHostCall and hostCallsUnderWay on the thread that made the call, and its first notice is raised after the call is constructed. The nested span case looks at the journal once the inner span has ended, but it does not ask whether waiting is still forbidden at that point.

The gap matters because plausible mistakes would pass. Suppose the span depth were one counter for the whole process instead of one per thread. On a single thread that looks identical: the first notice and the second notice are still kept and still shown in order. Suppose takeNotices handed over everything kept on the thread and ignored where the call began. With nothing kept before the call, that also gives the same two notices.

The nested span case needs just one more check, that modalWaitForbidden still answers true after the inner span closes. The empty journal already shows that nothing was released early, but code that decides whether it may wait asks modalWaitForbidden, so the answer itself deserves a check. It belongs beside the journal check, because both describe the same moment.

For the host call I ask the same two questions from a second thread while the call is under way. The answers must differ: servingHostCall concerns the calling thread and must be false there, while hostCallsUnderWay counts across the process and must be 1. I start the local variables at true and 0, the opposite of what I expect, so a lambda that failed to write them could not pass. The results are compared after the join, on the test's own thread, which keeps the expectations out of the worker and needs no atomics.

A separate case covers the notices themselves. One thread opens a span and raises "kept", then a second thread raises "elsewhere". The second thread's box must appear at once, so the journal reads lend, box elsewhere, take back while the span is still open. After the span ends, lend, box kept, take back follow. With a process-wide mark the journal would be empty at the first comparison, which the present cases cannot reveal. The second thread may raise a box here because no view is open, so every thread counts as the GUI thread, and no host call is under way for the debug check to object to.

The last case puts a host call inside a span. "before" is raised in the span and "during" in the call. takeNotices must return one request, "during", and "before" must be shown when the span ends. If the call took everything, the size would be 2 and the journal would stay empty, so the person would never see the span's notice from this thread. I also check that the journal is still empty after the call ends, since the end of a nested host call is not the end of the outermost span.

I considered putting these situations into the existing cases, but a notice kept before the call would blur the host call case, whose point is that nothing is shown and nothing is lent. Separate cases also give a failure a name that says which rule broke. I leave out the untaken notice and the question asked inside a span, because debug builds assert against both, and they would need death tests of their own.

The fixture needs no change, since its journal already records the lender and the boxes in order, and joining the worker before reading the journal makes that access safe. The thread header is probably already included for the existing death test, which starts threads too. The opening comment summarises what the tests hold the program to, so it should also state the thread rule and the rule about earlier notices.

@@ -2,7 +2,8 @@
 // and shown, in order, when the outermost span ends, each box between the
 // lender's lend and take back, and nobody is lent anything before then.  A
 // host call's notices are handed over instead, and debug builds stop a box
-// raised off the GUI thread while a host call is under way.
+// raised off the GUI thread while a host call is under way.  Both mark their
+// own thread only, and a host call takes no notice kept before it began.
 // (The turn's own lending: core/StateTurnTest.cpp.)
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
             const platform::NoModalWait inner;
             platform::showMessage(platform::MessageKind::Ok, "Zorvane", "second");
         }
+        EXPECT_TRUE(platform::modalWaitForbidden()) << "the inner span's end lifts nothing";
         EXPECT_TRUE(log.empty()) << "still inside the outer span";
     }
     EXPECT_FALSE(platform::modalWaitForbidden());
@@ -65,6 +67,14 @@
         platform::HostCall call;
         EXPECT_TRUE(platform::servingHostCall());
         EXPECT_EQ(platform::hostCallsUnderWay(), 1);
+        bool servingThere = true;
+        int callsSeenThere = 0;
+        std::thread([&] {
+            servingThere = platform::servingHostCall();
+            callsSeenThere = platform::hostCallsUnderWay();
+        }).join();
+        EXPECT_FALSE(servingThere) << "the call is this thread's own";
+        EXPECT_EQ(callsSeenThere, 1) << "but counted for every thread";
         platform::showMessage(platform::MessageKind::Ok, "Zorvane", "first");
         {
             const platform::NoModalWait engineHeld;
@@ -79,6 +89,38 @@
     EXPECT_EQ(taken[0].text, "first");
     EXPECT_EQ(taken[1].text, "second");
     EXPECT_EQ(taken[1].title, "Zorvane");
+}
+
+TEST_F(ModalWaitTest, ASpanKeepsTheNoticesOfItsOwnThreadOnly) {
+    {
+        const platform::NoModalWait span;
+        platform::showMessage(platform::MessageKind::Ok, "Notice", "kept");
+        bool forbiddenThere = true;
+        std::thread([&] {
+            forbiddenThere = platform::modalWaitForbidden();
+            platform::showMessage(platform::MessageKind::Ok, "Notice", "elsewhere");
+        }).join();
+        EXPECT_FALSE(forbiddenThere);
+        EXPECT_EQ(log, (std::vector<std::string>{"lend", "box elsewhere", "take back"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"lend", "box elsewhere", "take back", "lend", "box kept", "take back"}));
+}
+
+TEST_F(ModalWaitTest, AHostCallInsideASpanLeavesTheSpanItsEarlierNotice) {
+    std::vector<platform::MessageRequest> taken;
+    {
+        const platform::NoModalWait span;
+        platform::showMessage(platform::MessageKind::Ok, "Notice", "before");
+        {
+            platform::HostCall call;
+            platform::showMessage(platform::MessageKind::Ok, "Notice", "during");
+            taken = call.takeNotices();
+        }
+        EXPECT_TRUE(log.empty()) << "the span outlasts the call";
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "during");
+    EXPECT_EQ(log, (std::vector<std::string>{"lend", "box before", "take back"}));
 }
 
 #ifndef NDEBUG
